The MIDI channel tests choose a menu entry in a way that no user could. `MidiFixture::choose` triggers an entry even while the "MIDI" menu is disabled, so the message tests would still pass if that menu stayed greyed out. It also ignores an unknown caption silently and triggers every entry that shares a caption.

Choosing should succeed only when "MIDI" is enabled and exactly one entry has the caption. Otherwise nothing should be triggered, and the calling test should fail at the choice itself. The refusals need cases of their own.

`choose` walks the actions of `menuMIDIchannel` and calls `trigger()` on every one whose text equals the caption. It returns nothing and never looks at `menuMIDI`. The comment above the fixture says that "MIDI" is enabled because the fixture has connected and read the settings, but `choose` takes that on trust.

The trust matters because of how Qt treats menus. Disabling a menu's own `menuAction()` greys out the way into it, yet the actions inside keep their own enabled state. `QAction::trigger()` called directly on such an inner action still emits its signal. A user facing a disabled "MIDI" menu cannot reach channel 3, while the helper reaches it without any sign that something is wrong. If the settings request in the fixture stopped enabling the menu, `channelMessage` and `sameChannelTwiceSendsTwice` would probably go on passing, although they would be exercising a command that is out of reach.

The caption handling is weaker in a milder way. With a caption that matches nothing, the loop ends quietly and the test continues. `channelMessage` does fail in that case, but it fails on the comparison of the log lines, which looks as if the editor had sent nothing. With two entries of the same caption both are triggered, and the symptom is extra traffic on the wire. In either case the real cause is the menu, and the failure should say so at the point of choosing.

I therefore make `choose` return a `bool`. It first asks whether `menuMIDI->menuAction()` is enabled and returns false if not. It then collects the matching actions and returns false unless there is exactly one. Only after both checks does it trigger the entry and return true. Collecting before triggering is important: a loop that triggers as it goes would already have sent a message by the time it met the second match.

The obvious alternative is a `QVERIFY` inside the helper, or once in the `MidiFixture` constructor. `QVERIFY` records the failure and returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on and piled up further failures. In a constructor it would also check the state only once, before any choice is made. A returned result lets each test put `QVERIFY` around the call and stop there. I mark the function `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning. Simulating real mouse clicks through the open menus would come closer to a user, but it would bring popup handling into tests whose subject is the message that gets sent.

Take the caption "3" with "MIDI" disabled. Under the present lines the loop finds the entry and triggers it, so the log gets its lines and the wire gets "write 0703". Under the new lines `choose("3")` returns false, and both the log and the wire stay empty. Once the menu is enabled again, the same call returns true and the wire holds the single entry "write 0703".

Now take the caption "17", which is not in the menu, since the captions run from "OMNI" through "16". At present the call does nothing and reports nothing; in future it returns false. If a second entry called "3" is added to the menu, the present loop triggers both. The new code finds two matches, returns false and triggers neither.

The existing calls have to take the result into account: the one in `channelMessage` and both in `sameChannelTwiceSendsTwice` go inside `QVERIFY`. Their expectations on the log and the wire stay as they are. The menu should be enabled at each of these calls, because the fixture performs the same connect and request after which `channelMenu` expects it enabled. The second choice of "3" relies on the first one leaving the menu enabled, which is probably so, because sending a channel has no reason to change which commands are available.

Two cases pin down the helper itself. The first disables the menu action by hand, expects a refusal with an empty log and wire, then enables it and expects the choice to go through; that second half shows that the menu's state was the reason for the refusal. The second asks for "17", then adds a duplicate "3" and asks for that, and expects both to be refused with nothing logged or written. I disable the action directly instead of disconnecting, so that the case depends only on the condition the helper checks. The comment at the top of the tests also gains a sentence that states the rule for choosing an entry.

@@ -2,6 +2,8 @@
  * Tests the MIDI channel menu: its seventeen uncheckable entries, and that the menu is enabled
  * only after connecting and reading the settings. Choosing an entry logs the caption, then logs
  * and writes the message 07 followed by the channel as two hex digits, with OMNI sent as 00.
+ * The tests choose an entry only where a user could: "MIDI" must be enabled and exactly one entry
+ * must have the caption.
  */
 #include "EditorFixture.h"
 
@@ -20,13 +22,24 @@
         log->lines.clear();
         log->scrolls.clear();
     }
-    void choose(const QString& caption) {
-        // Triggers every entry whose text matches; an unknown caption does nothing.
+    // Triggers the entry with this caption and returns true. Triggers nothing and returns false
+    // when "MIDI" is disabled or the caption does not belong to exactly one entry.
+    [[nodiscard]] bool choose(const QString& caption) {
+        // An entry can be triggered from code even while the menu above it is disabled.
+        if (!main().menuMIDI->menuAction()->isEnabled()) {
+            return false;
+        }
+        QList<QAction*> matches;
         for (QAction* item : main().menuMIDIchannel->actions()) {
             if (item->text() == caption) {
-                item->trigger();
+                matches << item;
             }
         }
+        if (matches.size() != 1) {
+            return false;
+        }
+        matches.first()->trigger();
+        return true;
     }
 };
 
@@ -50,6 +63,29 @@
         QVERIFY(f.main().menuMIDI->menuAction()->isEnabled());
     }
 
+    void entryOfDisabledMenuIsNotChosen() {
+        MidiFixture f;
+        QAction* midi = f.main().menuMIDI->menuAction();
+        midi->setEnabled(false);
+        QVERIFY(!f.choose("3"));
+        QVERIFY(f.log->lines.isEmpty());
+        QVERIFY(f.sim->wire().isEmpty());
+        // With the menu enabled again the same entry can be chosen.
+        midi->setEnabled(true);
+        QVERIFY(f.choose("3"));
+        QCOMPARE(f.sim->wire(), QStringList{"write 0703"});
+    }
+
+    void captionWithoutSingleEntryIsNotChosen() {
+        MidiFixture f;
+        QVERIFY(!f.choose("17"));
+        // A second "3" makes the caption ambiguous: neither entry is triggered.
+        f.main().menuMIDIchannel->addAction("3");
+        QVERIFY(!f.choose("3"));
+        QVERIFY(f.log->lines.isEmpty());
+        QVERIFY(f.sim->wire().isEmpty());
+    }
+
     void channelMessage_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("message");
@@ -67,7 +103,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, message);
         MidiFixture f;
-        f.choose(caption);
+        QVERIFY(f.choose(caption));
         // The first line goes in without moving the log's view.
         QCOMPARE(f.log->lines, (QStringList{"Midi channel: " + caption, message}));
         QCOMPARE(f.log->scrolls, (QList<bool>{false, true}));
@@ -77,8 +113,8 @@
 
     void sameChannelTwiceSendsTwice() {
         MidiFixture f;
-        f.choose("3");
-        f.choose("3");
+        QVERIFY(f.choose("3"));
+        QVERIFY(f.choose("3"));
         QCOMPARE(f.sim->wire(), (QStringList{"write 0703", "write 0703"}));
         // Choosing the same channel again is not skipped, and the pedal still ends on channel 3.
         QCOMPARE(int(f.pedal().settings().midiChannel), 3);
